The language chooser can end up with no language checked, although text recognition needs one. Pressing Space or Select in the open list unchecks even the last language, and such a key press updates neither the tool tip nor anyone listening for language changes. Also, when languages are installed but neither the requested ones nor the defaults are among them, the list starts with nothing checked. Keys in the open list should follow the same rules as clicks, a held key should count once, and in the second case the first language offered should be checked.

The chooser's rule is that at least one language stays checked, and toggle is where that rule lives. It returns early when the item is the only checked one, and otherwise it changes the check state, refreshes the tool tip and emits languagesChanged. The rule therefore holds only for changes that go through toggle, and the present code lets two situations past it.

The first is the keyboard. The constructor installs the event filter on view()->viewport() only, and the viewport branch of eventFilter looks only at MouseButtonRelease. Key presses in an open list go to the view itself, not to its viewport, so the chooser never sees them. The items are checkable, and Qt's standard item delegates answer Space and Select on a checkable item by writing the opposite check state straight into the model.

Take an open list with only "eng" checked and the current row on it. A click reaches toggle, languages() returns "eng" with no '+' in it, and nothing happens. Space on the same row makes the delegate set Qt::Unchecked directly, so languages() then returns an empty string. The tool tip still names English, and languagesChanged is not emitted. If "chi_sim" is checked as well, Space leaves a valid value, but the tool tip and the signal are still missed.

The second situation is in setLanguages. OcrLanguages::checked drops codes that are not offered and falls back to the installed part of the default. When no part of the default is installed, it returns the default itself. Suppose the list offers "deu" and "fra" and the value is "chi_sim+eng". The result is "chi_sim+eng", wanted holds those two codes, neither matches an item, and every item is set to Qt::Unchecked. The parameter panel copies languages() into its ocr_languages, so an empty choice can travel on from there.

For the keyboard I want the view's key presses to arrive at toggle, because the last-language check, the tool tip, the repaint and the signal are already together there. Installing the same event filter on view() gives me the key press before the view handles it. The filter takes the current index, calls toggle with its row and returns true, so the delegate does not flip the state a second time.

I considered reacting to the model's change signals instead, which would catch any writer. That handler would learn of a change only after it had happened, so it would have to put the last check back. It would also need protection against the writes that setLanguages and toggle make themselves. Dropping Qt::ItemIsUserCheckable would stop the delegate too, but it would leave keyboard users with no way to choose. Intercepting the two keys is smaller and keeps the keyboard useful.

Both Space and Select have to be handled, since the delegates treat them alike, and handling Space alone would leave the same hole open under another key. Other keys must pass through untouched: the arrows, Return and Escape keep whatever meaning the combo box gives them. For that reason the new branch returns true only for these two keys and otherwise falls through to QComboBox::eventFilter.

Auto-repeat needs a decision. A held Space sends repeated key presses, and each one would flip the item again, so the final state would depend on how long the key was down. Space on the closed box probably opens the list too, in which case the repeats of that same press would land on the current item. I count only the first press and swallow the repeats. They still have to be consumed, because otherwise they would reach the delegate and bring the bypass back.

If the view has no current index, there is nothing to toggle, and the key is consumed without effect. toggle also returns when the model has no item at the row, so an odd index does no harm. The mouse branch keeps its behaviour, including the consumption of every release in the viewport that keeps the popup open.

For setLanguages I keep the call to OcrLanguages::checked as it is, because its order of preference is right: first the requested codes that are offered, then the default's. I only add a last step. If no offered code is in wanted and the list is not empty, wanted becomes the first offered code. With "deu" and "fra" offered and "chi_sim+eng" requested, languages() now gives "deu" instead of an empty string. With "chi_sim" and "eng" offered, the same request still matches both and the extra step does not run.

The first item is an arbitrary choice among languages nobody asked for, but it is predictable and the closed box shows it, so the operator can change it. Checking every offered language would satisfy the rule too, but it would probably slow recognition and mix in unwanted languages. An empty list is different: there is nothing to check, so languages() has to stay empty there, and the condition on offered leaves that case alone. The comment saying that an empty result leaves every item unchecked no longer describes the function, so it has to be rewritten.

toggle currently infers how many items are checked from a '+' in the joined text, while languages() and summary() each repeat the same loop over checked items. Since the rule now matters to two kinds of input, I prefer to have one file-local function that returns the checked items, checkedItems, and to let all three use it. toggle then asks directly whether exactly one item is checked. The codes, the names, their list order and both separators stay as they are, and the header needs no new member.

Callers can notice two differences. languagesChanged is now emitted for a language toggled by key, which listeners should have been getting already. languages() also returns a code where it used to return an empty string, but only after Space or Select on the last checked language, or if languages are offered and none of them is requested or a default. Values such as "eng" or "chi_sim+eng" with both languages offered give the same result as today, so the panel's loading and saving of those values is unaffected.

Tests should send Space to chooser->view() with the current index set. With two languages checked, one press should uncheck the current one, update the tool tip and emit languagesChanged once. With one language left, a press should change nothing and emit nothing. Select deserves the same pair of checks, and an auto-repeated press should have no effect. For the fallback, offering "deu" and "fra" and then setting "chi_sim+eng" should give "deu", while offering an empty list should still give an empty value.

@@ -2,9 +2,10 @@
  * A combo box over a QStandardItemModel whose checkable items hold a language code in Qt::UserRole
  * and its display name as text. The value is the checked codes joined by '+' (languages and
  * setLanguages). summary gives the checked names for the tool tip and for painting the closed box.
- * An event filter on the popup's viewport turns mouse releases into toggles, and one on the format
- * combo box, together with that box's index signal, drives the chooser's and the label's
- * visibility.
+ * An event filter on the popup's viewport turns mouse releases into toggles, and one on the popup's
+ * view does the same for the Space and Select keys, so that both keep the last language checked and
+ * report the change. Another on the format combo box, together with that box's index signal, drives
+ * the chooser's and the label's visibility.
  */
 #include "app/LanguageChooser.h"
 
@@ -13,9 +14,28 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// The checked items in list order.
+QList<QStandardItem *> checkedItems(const QStandardItemModel *model)
+{
+    QList<QStandardItem *> items;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        if (item->checkState() == Qt::Checked)
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 LanguageChooser::LanguageChooser(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this))
@@ -23,6 +43,9 @@
     setModel(m_model);
     // A click checks or unchecks a language and leaves the list open for the next one.
     view()->viewport()->installEventFilter(this);
+    // Key presses go to the view, not its viewport. Unfiltered, Space and Select would let the
+    // item delegate change the check state past toggle().
+    view()->installEventFilter(this);
     setInstalled(OcrLanguages::installed());
     setLanguages(OcrLanguages::defaultValue());
 }
@@ -46,10 +69,9 @@
 QString LanguageChooser::languages() const
 {
     QStringList codes;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->item(row)->checkState() == Qt::Checked)
-            codes.append(m_model->item(row)->data(Qt::UserRole).toString());
-    }
+    const QList<QStandardItem *> items = checkedItems(m_model);
+    for (const QStandardItem *item : items)
+        codes.append(item->data(Qt::UserRole).toString());
     return codes.join(QLatin1Char('+'));
 }
 
@@ -58,10 +80,17 @@
     QStringList offered;
     for (int row = 0; row < m_model->rowCount(); ++row)
         offered.append(m_model->item(row)->data(Qt::UserRole).toString());
-    // The value goes through OcrLanguages::checked with the offered codes before splitting. An
-    // empty result splits into no codes and leaves every item unchecked.
-    const QStringList wanted =
+    // The value goes through OcrLanguages::checked with the offered codes before splitting.
+    QStringList wanted =
         OcrLanguages::checked(value, offered).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    // When neither the value nor the default has an offered code, the default comes back as it is
+    // and matches no item. The first offered language is checked then, as recognition needs one.
+    // With nothing offered there is nothing to check.
+    const bool matched =
+        std::any_of(offered.cbegin(), offered.cend(),
+                    [&wanted](const QString &code) { return wanted.contains(code); });
+    if (!matched && !offered.isEmpty())
+        wanted = QStringList(offered.first());
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_model->item(row)->setCheckState(wanted.contains(offered.at(row)) ? Qt::Checked
                                                                            : Qt::Unchecked);
@@ -74,10 +103,9 @@
 QString LanguageChooser::summary() const
 {
     QStringList names;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->item(row)->checkState() == Qt::Checked)
-            names.append(m_model->item(row)->text());
-    }
+    const QList<QStandardItem *> items = checkedItems(m_model);
+    for (const QStandardItem *item : items)
+        names.append(item->text());
     return names.join(QStringLiteral("、"));
 }
 
@@ -113,9 +141,9 @@
     if (!item)
         return;
     const bool check = item->checkState() != Qt::Checked;
-    // With no '+' in the joined codes, this item is the only checked one and cannot be unchecked.
-    // For example, with "eng" checked alone, clicking it does nothing.
-    if (!check && !languages().contains(QLatin1Char('+')))
+    // The only checked item cannot be unchecked. For example, with "eng" checked alone, a click or
+    // Space on it does nothing.
+    if (!check && checkedItems(m_model).size() == 1)
         return; // the last language stays: recognition needs one
     item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
     setToolTip(summary());
@@ -139,6 +167,17 @@
             // from closing the popup.
             return true; // the list stays open
         }
+    } else if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select) {
+            // A held key counts once: its repeats would flip the language back and forth.
+            const QModelIndex index = view()->currentIndex();
+            if (index.isValid() && !press->isAutoRepeat())
+                toggle(index.row());
+            // Consumed even when nothing is toggled, so the item delegate never gets the key and
+            // cannot uncheck the last language.
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
